In the simulator link tests, restarting the API with a different environment is written out by hand each time: a close, a run of `setenv` calls with a bare overwrite flag or `unsetenv` calls, then an open. The order matters, because the simulator reads its variables at `InitAPI`, yet nothing in the tests ties the steps together, and the settings under test are hard to pick out.

Please make each such restart read as one step that states which variables are set to what and which are unset. The tests should keep checking exactly what they check today.

The tests that depend on the `TARSEL_SIM_*` variables all need the same sequence: close the API, change the environment, open the API again. At present each restart spells this out as separate statements. In `EnvironmentConfiguresTheArmAtEachInit` the first restart takes five statements to express three settings, namely hand 2, time scale 4 and the fault list `error:110,unplug:50`. The reader has to collect those settings from between a `CloseAPI` and an `Open`.

The order is more than style. The simulator reads the variables when the API is initialised, so a `setenv` placed after `Open` would leave the running arm as it was. Such a slip would still compile, and the test would then exercise the previous configuration. The repeated `1` at the end of every `setenv` call adds to the noise: it is the overwrite flag, these tests always want it, and its meaning is not clear at the call.

I want one fixture member, `Reopen`, that takes the environment changes as a braced list, closes the API, applies the changes in order and calls `Open`. It belongs in `SimLink` because `Open` is there already and does more than `InitAPI`: its own comment says that the arm starts afresh on a manual clock. Going through `Open` means a restarted arm is prepared in the same way as the one that `SetUp` would give.

Each change is a small aggregate, `Variable`, with a name and a value, where a null value means unset. Unset and empty have to stay distinct. The existing comment says that unset variables leave the arm as it is, whereas an empty fault list clears. If an empty string meant unset, the third start in the environment test would keep the error on command 110 and its `TARSEL_OK` expectation would fail. A null pointer cannot be confused with a real value, and `nullptr` next to a variable name is easy to read.

I considered a guard object that sets a variable and restores it on destruction, which is a common way to treat environment variables in tests. It fits badly here, because `TearDown` already unsets everything in `kVariables`, and the environment test needs changes that last across several starts rather than for one scope. I also considered having `Reopen` unset every variable that the list does not mention. That would make each call self-contained, but it would hide the three explicit unsets that the second start is about. So a variable that is not named simply keeps its state.

Take the first restart as an example. Today the statements run `CloseAPI`, set `TARSEL_SIM_HAND` to `2`, `TARSEL_SIM_TIME_SCALE` to `4` and `TARSEL_SIM_FAULT` to the fault list, then run `Open`. With the new form, one call with three name and value pairs performs those same calls in that same order, so the snapshot still has to show `kTwoFingers` and a time scale of 4.0. For the second restart, the pair `TARSEL_SIM_HAND` and `nullptr` takes the `unsetenv` branch, exactly as the direct call does now, and the hand is still expected to be `kTwoFingers`. For the third, the pair `TARSEL_SIM_FAULT` and `""` takes the `setenv` branch with an empty value.

The end of the absent-arm test differs slightly. It only sets the fault variable to an empty value and calls `Open`, without a `CloseAPI` directly before it. Using `Reopen` there adds a close on an API that has no arm open. The documentation of `CloseAPI` calls it harmless without a prior `InitAPI` or when called twice, and `CloseCommunication` is documented as harmless when nothing is open, so I accept the extra call in exchange for one way of restarting. A start that is expected to fail is a different matter: `Open` asserts `TARSEL_OK`, so such a start should keep calling `InitAPI` itself.

Failure behaviour also stays as it is. The `ASSERT_EQ` in `Open` returns only from `Open`, both when a test calls it directly and when `Reopen` does. Since `Open` is the last statement of `Reopen`, no further work in the helper runs on a link that failed to open.

Two smaller things go with this. The parameter is a `std::initializer_list`, so I include its header explicitly instead of relying on another header to bring it in. The comment in `TearDown` says that tests which close the API partway end by calling `Open`, which no longer describes how they are written. I reword it to state what `TearDown` relies on, namely that `CloseAPI` does no harm when a test has left the API closed.

No new test case is needed, because the existing expectations already exercise the helper. The environment test covers setting, unsetting and an empty value, and the trace test covers switching one variable on and then to `0`. If `Reopen` applied its changes after opening, or treated null and empty alike, the checks on the hand type and on command 110 would fail. Every expectation therefore stays exactly as it is.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "config/config_codec.h"
@@ -58,10 +59,28 @@
     Open();
   }
   void TearDown() override {
-    // CloseAPI runs before the variables are unset, the reverse of SetUp; tests that close the API
-    // partway end by calling Open, so this close always has an open API to shut.
+    // CloseAPI runs before the variables are unset, the reverse of SetUp; it does no harm after a
+    // test that has left the API closed.
     CloseAPI();
     for (const char* v : kVariables) unsetenv(v);
+  }
+  // One change to the environment: the variable and its new value, or null to unset it.
+  struct Variable {
+    const char* name;
+    const char* value;
+  };
+  // Closes the API, applies the changes in order and opens the API again, so that the simulator
+  // reads them at InitAPI. A variable that is not named keeps its state.
+  void Reopen(std::initializer_list<Variable> changes) {
+    CloseAPI();
+    for (const Variable& change : changes) {
+      if (change.value == nullptr) {
+        unsetenv(change.name);
+      } else {
+        setenv(change.name, change.value, 1);
+      }
+    }
+    Open();
   }
   // Opens the API on the simulator, which starts afresh on a manual clock.
   void Open() {
@@ -188,13 +207,11 @@
 }
 
 TEST_F(SimLink, EnvironmentConfiguresTheArmAtEachInit) {
-  CloseAPI();
-  setenv("TARSEL_SIM_HAND", "2", 1);
-  setenv("TARSEL_SIM_TIME_SCALE", "4", 1);
   // The fault list sets the error bit on command 110 and unplugs the arm after 50 exchanges, more
   // than this test makes.
-  setenv("TARSEL_SIM_FAULT", "error:110,unplug:50", 1);
-  Open();
+  Reopen({{"TARSEL_SIM_HAND", "2"},
+          {"TARSEL_SIM_TIME_SCALE", "4"},
+          {"TARSEL_SIM_FAULT", "error:110,unplug:50"}});
   EXPECT_EQ(Instance().Snapshot().hand, tarsel::sim::HandType::kTwoFingers);
   EXPECT_EQ(Instance().Snapshot().timeScale, 4.0);
   Bytes status;
@@ -204,19 +221,14 @@
   EXPECT_EQ(Read(110, status), TARSEL_ERROR_ANSWER_ERROR_BIT);
 
   // Unset variables leave the arm as it is; an empty fault list clears.
-  CloseAPI();
-  unsetenv("TARSEL_SIM_HAND");
-  unsetenv("TARSEL_SIM_TIME_SCALE");
-  unsetenv("TARSEL_SIM_FAULT");
-  Open();
+  Reopen({{"TARSEL_SIM_HAND", nullptr},
+          {"TARSEL_SIM_TIME_SCALE", nullptr},
+          {"TARSEL_SIM_FAULT", nullptr}});
   // With their variables unset, the hand and the fault list both carry over the re-init.
   EXPECT_EQ(Instance().Snapshot().hand, tarsel::sim::HandType::kTwoFingers);
   EXPECT_EQ(Read(110, status), TARSEL_ERROR_ANSWER_ERROR_BIT);
-  CloseAPI();
   // An empty fault list clears both faults, the pending unplug included.
-  setenv("TARSEL_SIM_FAULT", "", 1);
-  setenv("TARSEL_SIM_HAND", "3", 1);
-  Open();
+  Reopen({{"TARSEL_SIM_FAULT", ""}, {"TARSEL_SIM_HAND", "3"}});
   EXPECT_EQ(Instance().Snapshot().hand, tarsel::sim::HandType::kThreeFingers);
   EXPECT_EQ(Read(110, status), TARSEL_OK);
   EXPECT_FALSE(Instance().Snapshot().unplugged);
@@ -244,14 +256,11 @@
             "LIBUSB_ERROR_NO_DEVICE returned by the Write operation.\n");
   EXPECT_EQ(answer.CommandId, 0x1111);
   // Clearing the fault and reopening leaves TearDown an open API to close.
-  setenv("TARSEL_SIM_FAULT", "", 1);
-  Open();
+  Reopen({{"TARSEL_SIM_FAULT", ""}});
 }
 
 TEST_F(SimLink, TraceDescribesEveryExchange) {
-  CloseAPI();
-  setenv("TARSEL_SIM_TRACE", "1", 1);
-  Open();
+  Reopen({{"TARSEL_SIM_TRACE", "1"}});
   ::testing::internal::CaptureStderr();
   // Trace lines go to stderr; a single exchange shows the command number with its name, then the
   // verdict.
@@ -259,10 +268,8 @@
   const std::string trace = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(trace.find("311 MoveHome"), std::string::npos) << trace;
   EXPECT_NE(trace.find("verdict 311"), std::string::npos) << trace;
-  CloseAPI();
   // The value "0" turns tracing off for the reopened API.
-  setenv("TARSEL_SIM_TRACE", "0", 1);
-  Open();
+  Reopen({{"TARSEL_SIM_TRACE", "0"}});
 }
 
 }  // namespace
